The input tests check too little about how a touch leaves when another finger is still down. The cancel test reads a phase without knowing that a touch exists, and it stops before the cancelled touch is gone. The two-finger test ignores the finger that stayed. Both should confirm which touch leaves, when it leaves, and that the remaining finger stays correct, so such mistakes cannot pass unnoticed.

CancelledTouchEndsAsCancelled puts finger 3 down, cancels it and reads Phase(), which goes through Input::GetTouch(0). GetTouch indexes a std::vector without a bounds check. If a cancelled touch vanished at once instead of showing Canceled for a frame, the test would read past the end of an empty vector instead of failing cleanly. The test also ends on that phase, so a cancelled touch that stayed in the list forever would still pass.

The two-finger test has a similar gap. After finger 7 lifts, it steps two frames at once, puts finger 8 down and checks only the touch count and the id at index 1. The comment says that the finger that stayed moves up to index 0, but no check covers that index. This matters because InputSystem keeps its own list of finger sources parallel to the touches in Input, and an ended touch has to leave both lists at the same position.

Suppose the touch list correctly dropped the touch of finger 7, but the source list dropped finger 9. Finger 8 would still take the freed id at index 1 and the count would be 2, so the present checks pass even though finger 9 can no longer be steered. With the new lines, finger 9 moves from {2, 2} to {5, 2} in the frame in which finger 8 lands. Index 0 must then read position {5, 2}, delta {3, 0} and phase Moved. In the faulty case the touch would stay at {2, 2} and the checks fail. Comparing only the id at index 0 would not be enough, because that id is correct even when the lists disagree; a real move is what tests the link between them.

I split the two-frame step so that each frame is pinned down: first Ended next to Stationary with two touches, then one touch that carries the second id. The cancel test gets a resting finger 4 at {20, 20}. After TouchCancel(3), the count must be 2, with Canceled at index 0 and Stationary at index 1. One frame later only the touch at {20, 20} may remain. Each count that guards an index is an ASSERT_EQ, so the test stops before an invalid GetTouch. I extend these two tests instead of writing new ones, because their setups already lead to the right moment.

InputSystem drops ended touches at the start of the next frame. A cancelled touch probably leaves the same way, since otherwise it would turn Stationary and look like a resting finger; running the test has to confirm this. I leave out a down and a cancel within one frame, because that is a separate question about delayed endings. The existing checks stay, including the one that finger 8 takes the freed id, and no production code has to change.

@@ -62,11 +62,20 @@
 }
 
 TEST_F(InputSystemTest, CancelledTouchEndsAsCancelled) {
+  // A second finger rests on the screen, to show that the cancel reaches only the one it names.
   SyntheticInput::TouchDown(3, {10, 10});
+  SyntheticInput::TouchDown(4, {20, 20});
   Frames(1);
   SyntheticInput::TouchCancel(3);
   Frames(1);
-  EXPECT_EQ(Phase(), TouchPhase::Canceled);
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Phase(0), TouchPhase::Canceled);
+  EXPECT_EQ(Phase(1), TouchPhase::Stationary);
+  // A cancelled touch shows for one frame, as an ended one does, and then leaves the list.
+  Frames(1);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Phase(), TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).mPosition, (Vec2{20, 20}));
 }
 
 TEST_F(InputSystemTest, TwoFingersInOneFrameKeepTheirOrderAndOwnIds) {
@@ -81,14 +90,28 @@
   EXPECT_EQ(Phase(1), TouchPhase::Began);
   // The first lifts; the second stays, and a new finger takes the freed id.
   const int aFirstId = Input::GetTouch(0).mFingerId;
+  const int aSecondId = Input::GetTouch(1).mFingerId;
   SyntheticInput::TouchUp(7, {1, 1});
   // The first frame shows the touch as Ended and the second drops it, which frees its id. The
   // finger that stayed moves up to index 0, so the new one is at index 1.
-  Frames(2);
-  SyntheticInput::TouchDown(8, {3, 3});
   Frames(1);
   ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Phase(0), TouchPhase::Ended);
+  EXPECT_EQ(Phase(1), TouchPhase::Stationary);
+  Frames(1);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).mFingerId, aSecondId);
+  SyntheticInput::TouchDown(8, {3, 3});
+  // Finger 9 must still steer its own touch at the new index: from {2, 2} to {5, 2}.
+  SyntheticInput::TouchMove(9, {5, 2});
+  Frames(1);
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).mFingerId, aSecondId);
+  EXPECT_EQ(Phase(0), TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).mPosition, (Vec2{5, 2}));
+  EXPECT_EQ(Input::GetTouch(0).mDeltaPosition, (Vec2{3, 0}));
   EXPECT_EQ(Input::GetTouch(1).mFingerId, aFirstId);
+  EXPECT_EQ(Input::GetTouch(1).mPosition, (Vec2{3, 3}));
 }
 
 TEST_F(InputSystemTest, KeyboardAndSyntheticAxesFeedTheSameAxes) {
